The desktop tests don't cover an application that has two windows open. The workspace promises to report running applications without duplicates, but a repeated entry would go unnoticed today. On each desktop, the tests should check that such an application is listed once, that it still counts as running after one of its windows closes, and that it stops running once both are closed.

The port's contract says that `runningApplications()` returns applications with a window, without duplicates. The desktop reports windows, so two windows of one application have to be merged into a single entry somewhere. The tests here don't exercise that merging, because they give each application identifier one window. The existing wait can't reveal a failure either: `SeenWorkspace::running()` collects the identifiers into a `std::set`, and `expectRunning()` compares that set.

Suppose the workspace wrongly returned "first", "first", "second". `expectRunning({"first", "second"})` would accept this, because the set holds only "first" and "second". The new `expectListedOnce` copies the identifiers into a vector and matches it with `UnorderedElementsAreArray`. The same three entries then fail against the two expected ones, and the message prints the vector with the repeated name. A correct list of "first" and "second" passes in either order, which matters because the contract promises no order.

I could change what `SeenWorkspace` returns, but its set is convenient for waits that don't care about order, and only this case needs the repeated entries. Comparing just the number of entries would also be shorter, but a failure would then show two numbers and not which application is repeated. So I keep a small static helper in the fixture, next to `expectInFront`. It takes a non-const `SeenWorkspace` because `port()` is not const, and the new test declares `seen` accordingly. The helper doesn't wait; the test calls `expectRunning` first, so that the list has already settled on the expected identifiers.

Timing needs some care. With only two windows of "first", the expected set is already correct after the first window is reported, so a check at that point could miss the second window altogether. The test therefore opens "second" last and waits until it appears. The desktop probably reports windows in the order in which they open, so both windows of "first" are probably known by then. Closing has the same problem: after `older->finish()` alone, a wait for "first" and "second" would succeed at once on the old state. So the test also finishes `other` and waits for exactly "first". If the workspace dropped the application together with its older window, the set would go from "second" to empty and the wait would fail, provided the two closings are reported in order. If the reports arrive in another order, the check becomes weaker, but a correct workspace still passes.

Finally, the test finishes `newer` and expects no running application, which pins down that the entry disappears with its last window. Both windows use the default title of `open()`, so they differ in nothing that the test chooses. I don't check which application is frontmost, because a new window may stay behind on some desktops and that question is separate from the list. The test starts its programs directly and launches nothing through the port, so it can stand before the token test, whose comment requires it to run before the tests that launch a process.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace glidemap::test {
 namespace {
@@ -51,6 +52,16 @@
         return match.size() > 1 ? match.str(1) : "";
     }
 
+    // Checks the list itself, because SeenWorkspace::running() returns a set, which hides
+    // duplicates. Does not wait; call expectRunning() first.
+    static void expectListedOnce(SeenWorkspace& seen, const SeenWorkspace::Names& applications) {
+        std::vector<std::string> listed;
+        for (const Application& each : seen.port().runningApplications()) {
+            listed.push_back(each.bundleID.value_or("-"));
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(applications));
+    }
+
     void expectInFront(const SeenWorkspace& seen, const std::string& opened) const {
         // Where a new window may stay behind, its coming forward is not checked.
         if (GetParam().newWindow == NewWindow::comesForward) {
@@ -92,6 +103,23 @@
     seen.expectRunning({"first", "second"});
     desktop->activate("first");
     seen.expectFrontmost("first");
+}
+
+TEST_P(ApplicationsTest, ApplicationWithTwoWindowsRunsOnceUntilBothAreClosed) {
+    SeenWorkspace seen;
+    const auto older = open("first");
+    const auto newer = open("first");
+    // Opened last: when this window is reported, both windows of "first" should be known, too.
+    const auto other = open("second");
+    seen.expectRunning({"first", "second"});
+    expectListedOnce(seen, {"first", "second"});
+    // The set of applications does not change when the older window closes. So the test also closes
+    // the other application, and waits for that change.
+    older->finish();
+    other->finish();
+    seen.expectRunning({"first"});
+    newer->finish();
+    seen.expectRunning({});
 }
 
 // The window's app ID does not match the entry, so only the program itself can bring its window
